When recording an external reference, a relocation or a base reference stops the run with an internal error, the message says only which kind of fault it is. It leaves out the rejected values, so two different bad reference types read exactly alike. The message should also give the numbers the record was asked for, so that a fault of the assembler can be traced from its output alone.

The checks in record_external, record_relocation and record_base_reference all end in fixup_internal_error with a fixed string. These are faults of the assembler and not of the source, so whoever reads the message is looking for a wrong value passed in by another part of the program. At the moment of the check, that value is in a parameter of the function, and the fixed string drops it. The only way to learn it is to reproduce the run under a debugger.

The external type check shows the loss best. It rejects a type below 0, a type from REFERENCE_TYPES up, and a type whose entry in reference_type_names is null. With REFERENCE_TYPES at 12, type 14 fails the bound, while type 3 is inside the table but has no name. Today both give "an external reference of a type the file does not have". With the values added, a call for section 0 and offset 0 ends in "(section 0, offset 0, type 14)" in one case and "(section 0, offset 0, type 3)" in the other, which tells a miscomputed type from a width the table does not have. In the same way, a long relocation at offset 0 of section 0 into target 40 reads "a relocation into no section (section 0, offset 0, width 4, target 40)".

fixup_internal_error takes its description as a const char*, and it is declared outside this file, so I build the full text here and pass it on. A small helper, record_fault, takes the existing sentence and a list of named numbers. A helper with fixed section and offset parameters would not fit, because record_base_reference receives no section: it has only the offset, the field size and the target. The present sentences stay word for word at the front of the text, and the values follow in parentheses, so anything that looks for the sentence still finds it. I keep to numbers and leave the symbol's name out, since one of these checks exists precisely because the symbol can be null.

The conditions and their order do not change, so the same calls are rejected as before. The helper is [[noreturn]], like the function it ends in, so the code after each check can still rely on the check having passed. The text is assembled only once a check has failed, which means that an accepted record pays nothing for it. Offsets are uint32_t and targets may be negative, so the helper holds each value as int64_t: a large offset prints as a positive number and a target of -1 prints as -1.

The existing tests expect FatalError from types 14 and 3, from target 40 and from a base reference into target -1, and those calls must still throw. A further test could capture the diagnostics and pin that types 14 and 3 now give different messages, and that the base reference names offset 0, field size 2 and target -1.

@@ -27,6 +27,24 @@
 uint32_t round_up4(int64_t size) { return size <= 0 ? 0 : static_cast<uint32_t>((size + 3) & ~int64_t{3}); }
 
 bool valid_target(int section) { return section >= 0 && section < TARGET_SECTIONS; }
+
+struct RecordValue {
+    const char* name;
+    int64_t value;
+};
+
+// Stops the run over a record the file cannot hold. The text ends with the
+// values the record was asked for, which lead to the fault that made them.
+[[noreturn]] void record_fault(Assembler& as, const char* what, std::initializer_list<RecordValue> values) {
+    std::string text = what;
+    const char* before = " (";
+    for (const RecordValue& v : values) {
+        text.append(before).append(v.name).append(" ").append(std::to_string(v.value));
+        before = ", ";
+    }
+    text += ')';
+    fixup_internal_error(as, "reloc", text.c_str());
+}
 
 } // namespace
 
@@ -135,11 +153,16 @@
 // rather than leave a reference out.
 void ObjectWriter::record_external(const SymbolRecord* symbol, int section, int type, uint32_t offset) {
     int g = group_of_section(section);
-    if (g < 0) fixup_internal_error(as, "reloc", "an external reference in a section that stores no bytes");
-    if (!symbol) fixup_internal_error(as, "reloc", "an external reference without a name");
+    if (g < 0)
+        record_fault(as, "an external reference in a section that stores no bytes",
+                     {{"section", section}, {"offset", offset}, {"type", type}});
+    if (!symbol)
+        record_fault(as, "an external reference without a name",
+                     {{"section", section}, {"offset", offset}, {"type", type}});
     // Indexing with a type outside the table would corrupt the other lists.
     if (type < 0 || type >= REFERENCE_TYPES || !reference_type_names[type])
-        fixup_internal_error(as, "reloc", "an external reference of a type the file does not have");
+        record_fault(as, "an external reference of a type the file does not have",
+                     {{"section", section}, {"offset", offset}, {"type", type}});
 
     ReferenceGroup& group = reference_groups[g];
     const std::string_view name = symbol->name_view();
@@ -159,14 +182,19 @@
 void ObjectWriter::record_relocation(int section, bool is_long, uint32_t offset, int target_section) {
     // Only code, data, bss and basedata carry relocation lists.
     if (section < 0 || section >= RELOCATED_SECTIONS)
-        fixup_internal_error(as, "reloc", "a relocation in a section that carries no relocation list");
-    if (!valid_target(target_section)) fixup_internal_error(as, "reloc", "a relocation into no section");
+        record_fault(as, "a relocation in a section that carries no relocation list",
+                     {{"section", section}, {"offset", offset}, {"width", is_long ? 4 : 2}, {"target", target_section}});
+    if (!valid_target(target_section))
+        record_fault(as, "a relocation into no section",
+                     {{"section", section}, {"offset", offset}, {"width", is_long ? 4 : 2}, {"target", target_section}});
     RelocationList& list = is_long ? long_relocations[section] : word_relocations[section];
     list.by_target[target_section].push_back(offset);
 }
 
 void ObjectWriter::record_base_reference(uint32_t offset, int field_size, int target_section) {
-    if (!valid_target(target_section)) fixup_internal_error(as, "reloc", "a base reference into no section");
+    if (!valid_target(target_section))
+        record_fault(as, "a base reference into no section",
+                     {{"offset", offset}, {"field size", field_size}, {"target", target_section}});
     base_references.push_back({offset, field_size, target_section});
     base_reference_bytes[target_section] += 4;
 }
